On the exercise menu, an exercise opens only through its check box, which is a small target for a pupil with a mouse. Clicking the title beside it does nothing, though the title is what the pupil reads. A left click on a title should open its exercise exactly as ticking the box does. While an entry is open to the pupil, its title should show that it can be clicked: a hand pointer, and white text under the mouse. A greyed entry must ignore clicks, and a press released outside the title must open nothing.

Each pass of the menu loop builds a title in `lblExo[n]`, a check box in `chkExo[n]` and two lights. The only connection made for an entry is the one from `QCheckBox::toggled` to `onChkExoClick(n)`. Nothing listens to the mouse on the title, so a click there has no effect.

The check box is 375 by 375 twips, and at 15 twips to the pixel that is a square of 25 pixels. The title carries the words the pupil is looking for, and its box is probably several times wider. People expect the text next to a check box to work with it, and here the box has no caption of its own because the text is a separate `Label`. The gap therefore comes from the way the entry is composed.

The most direct idea would be to give the check box a caption, which Qt makes clickable for free. `CheckBox` is caption-less by design, however, and `CheckSpec` has no field for a text. It would also move the text out of the `Label` that the menu keeps in `lblExo`. `QLabel::setBuddy` does not help either, because a buddy serves the keyboard mnemonic and not the mouse.

`Label` has no `clicked()` signal, unlike `Picture`, and adding one would change a control that other windows use as well. An event filter leaves `Label` and `CheckBox` as they are. It is a small `QObject` subclass local to this file, with one instance per entry, parented to the title so that it goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

On a completed click the filter does not call `onChkExoClick` itself. It calls `setChecked(true)` on the box, and the existing connection does the rest. That leaves one opening rule, whichever way the pupil reaches it. I prefer `setChecked(true)` to `click()` because it states the wanted result instead of inverting the current one, so it could never untick a box.

Focus needs some care. When the pupil clicks the box itself, Qt gives that box the keyboard focus before it is ticked, since its focus policy is `Qt::StrongFocus`. A click on a label moves no focus, so another entry would keep it while the exercise opens. `onChkExoClick` probably counts on the ticked box being the one that holds the focus, so the filter calls `setFocus(Qt::MouseFocusReason)` on the box just before ticking it. From then on both routes are in the same state.

Take exercise 7 as a first example. Today, a left press and release on `lblExo[7]` leaves `chkExo[7]` unticked, `toggled` is not emitted and no window opens. With the filter, the press is remembered, the release falls inside the title's rectangle, `chkExo[7]` receives the focus and becomes checked, and `onChkExoClick(7)` runs. The result is the same as for a click on the 25-pixel box.

As a second example, the pupil presses on the title of exercise 3, changes his mind, slides the pointer away and lets go. Qt sends the release to the widget that received the press, so the filter sees it with a position outside `m_title->rect()`. It forgets the press and leaves `chkExo[3]` alone. Opening on the press would be simpler, but it would take away this usual way of backing out, and an exercise covers the whole screen once it is shown.

A greyed entry must stay closed. An event filter runs before the widget's own handling, so it sees mouse events even on a disabled label, where `QWidget` would have dropped them. The filter therefore tests `m_title->isEnabled()` on the press. It also forgets a pending press on `QEvent::EnabledChange`, which covers an entry that is opened from the keyboard while the mouse button is still down on its title. Buttons other than the left one fall through to the label as they do today.

A clickable text that looks inert would hardly be discovered, so the title needs a cue. I set `Qt::PointingHandCursor` on it and turn its text white on `QEvent::Enter`, then back to its usual colour on `QEvent::Leave`. White stands out from the lavender on the black panel without changing the layout or the font. As far as I know, Qt drops a widget's own cursor while the widget is disabled, so the hand should not appear over a greyed title, but that is worth a look on the platforms in use.

The colour also has to be restored when the click itself closes the entry, since the exercise may cover the menu before any `Leave` arrives. The same `EnabledChange` case does this. `setLit` returns early when nothing changes, so a title that was never lit does not have its colour set again. If an entry is released while the pointer already rests on its title, the title stays lavender until the next `Enter`, but a click still works.

The lavender is a local of the constructor today, used only for the titles. The filter needs the same value to put the colour back, so it becomes the file-level constant `titleColor`, with `titleLitColor` beside it. The value `0xc0, 0xc0, 0xff` does not change, so a menu that the mouse has not touched looks the same as before. The comment over `onChkExoClick` should also say that the tick may come from the title.

For screen readers I change nothing. The box keeps its accessible name and its description, "Coche la case pour ouvrir l'exercice.", which remains true. Presenting the title as a second control would only make each entry be announced twice. Keyboard use stays with the box for the same reason: the title takes no focus, and the tab order has no new stops.

A test should send a left click to a title and check that its box is ticked and disabled and that the exercise window is open. It should also check that no entry keeps the focus when the clicked title is not that of the focused entry. Further cases are a right click, a release outside the title and a click on a greyed title, none of which may open anything. A last case can send `Enter` and `Leave` to an open title and compare the text colour before, during and after.

@@ -14,6 +14,9 @@
 #include "shell/frmauteur.h"
 #include "shell/frmbilan.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +27,9 @@
 const QString cmdQuitterDescription = u"Ferme le menu et montre ton bilan."_s;
 const QString chkExoDescription = u"Coche la case pour ouvrir l'exercice."_s;
 
+const QColor titleColor(0xc0, 0xc0, 0xff); // lavender
+const QColor titleLitColor(Qt::white);     // under the mouse, while the entry is open
+
 // The height of an entry's title: most take two lines, some three, exercise 10 one.
 int titleHeight(int n)
 {
@@ -42,6 +48,83 @@
     const qsizetype dash = name.indexOf(u" - "_s);
     return dash < 0 ? name : name.replace(dash, 3, u" : "_s);
 }
+
+// Makes an entry's title answer the mouse as its check box does: a left click on the title
+// ticks the box. While the entry is open the title lights up under the mouse, to show that it
+// can be clicked; a greyed entry does neither. It belongs to the title and goes with it.
+class TitleClick : public QObject
+{
+public:
+    TitleClick(Label *title, CheckBox *box)
+        : QObject(title)
+        , m_title(title)
+        , m_box(box)
+    {
+        m_title->setCursor(Qt::PointingHandCursor);
+        m_title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setLit(m_title->isEnabled());
+            break;
+        case QEvent::Leave:
+            setLit(false);
+            break;
+        case QEvent::EnabledChange:
+            // The exercise may cover the menu before the mouse is seen to leave the title.
+            m_pressed = false;
+            setLit(false);
+            break;
+        case QEvent::MouseButtonPress:
+            // The filter sees the mouse even on a disabled title.
+            if (!isLeftButton(event) || !m_title->isEnabled())
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!isLeftButton(event) || !m_pressed)
+                break;
+            m_pressed = false;
+            // Let go outside the title, the click is given up.
+            if (m_title->rect().contains(static_cast<QMouseEvent *>(event)->pos()))
+                tickBox();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // A click on the box gives it the focus before ticking it; a click on the title does the
+    // same, so that no other entry keeps the focus while the exercise opens.
+    void tickBox()
+    {
+        m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setChecked(true);
+    }
+
+    void setLit(bool lit)
+    {
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        m_title->setTextColor(lit ? titleLitColor : titleColor);
+    }
+
+    Label *m_title;
+    CheckBox *m_box;
+    bool m_pressed = false; // the left button went down on the title and is still held
+    bool m_lit = false;
+};
 
 } // namespace
 
@@ -62,7 +145,6 @@
     const QString green = u":/assets/frmAccueil/feuvert.svg"_s;
     const QString red = u":/assets/frmAccueil/feurouge.svg"_s;
     const QFont titleFont = msSans(9.75, Bold);
-    const QColor lavender(0xc0, 0xc0, 0xff);
     for (int n = 1; n <= exerciseCount; ++n) {
         const ExerciseEntry &e = ExerciseRegistry::entry(n);
         const bool left = e.column == 1;
@@ -77,12 +159,13 @@
         const QByteArray greenName = elementName("imgFeuvert", n - 1);
         const QByteArray redName = elementName("imgFeurouge", n - 1);
         // clang-format off
-        lblExo[n]          = new Label(Frame2,    {.name = titleName.constData(), .text = e.menuTitle, .box = {titleLeft, top, titleWidth, titleHeight(n)}, .font = titleFont, .color = lavender});
+        lblExo[n]          = new Label(Frame2,    {.name = titleName.constData(), .text = e.menuTitle, .box = {titleLeft, top, titleWidth, titleHeight(n)}, .font = titleFont, .color = titleColor});
         chkExo[n]          = new CheckBox(Frame2, {.name = checkName.constData(),                      .box = {boxLeft, top, 375, 375},                     .background = Qt::black, .accessibleName = entryName(e), .accessibleDescription = chkExoDescription});
         imgFeuvert[n - 1]  = new Picture(Frame2,  {.name = greenName.constData(), .source = green,     .box = {lightLeft, lightTop, 480, 480},              .hidden = true, .accessibleName = u"Exercice %1 réussi"_s.arg(n)});
         imgFeurouge[n - 1] = new Picture(Frame2,  {.name = redName.constData(),   .source = red,       .box = {lightLeft, lightTop, 480, 480},              .hidden = true, .accessibleName = u"Exercice %1 échoué"_s.arg(n)});
         // clang-format on
         connect(chkExo[n], &QCheckBox::toggled, this, [this, n] { onChkExoClick(n); });
+        new TitleClick(lblExo[n], chkExo[n]);
     }
 
     // The keyboard walks the entries in their order, then reaches "&Quitter".
@@ -99,7 +182,8 @@
     prepareExercises(this);
 }
 
-// The opening rule: a ticked box greys its entry and opens the exercise.
+// The opening rule: a ticked box greys its entry and opens the exercise, whether the pupil
+// ticked the box itself or clicked the title beside it.
 void frmAccueil::onChkExoClick(int n)
 {
     if (!chkExo[n]->isChecked())
